SharpenFilter can run a strip with rectangles that do not belong to it. This happens when SetStripRects fails in the plug-in and the caller still runs that strip, and when GetBufferSizes measures a different strip after SetStripRects. An all-zero rectangle also passes as the current strip before any SetStripRects call. A repeated Setup leaves the old sizes and strip in force. The result can be wrongly sharpened output reported as success. Such runs should be refused with VrelSharpenErrOtherStrip, and SetStripRects after a new Setup should answer VrelSharpenErrNoSizes until sizes are requested again. Callers following the normal order must notice no difference.

The filter works as a chain of steps that talk to each other through members. SetStripRects has the plug-in fill source, second and work, and run later builds its pictures from what those members hold. The only link between a run and its rectangles is the member strip, which run compares with the rectangle it receives. The check is sound only if strip always names the strip that the other rectangles were worked out for, and the present code does not keep that promise.

The clearest break is in SetStripRects. It assigns strip = r and only then calls procs.rectangles. If the plug-in refuses, the caller gets VrelSharpenErrStripRects, but strip already names the refused rectangle. A caller that goes on to run that strip passes the comparison, although source and work are either left over from an earlier call or partly written, and alignedSource has not been recomputed because alignSource comes after the failure return.

The second break is in GetBufferSizes. Its measuring call passes the same three members, &source, &second and &work, so it replaces the rectangles of whatever strip was prepared before. It does not touch strip. The sizes can be perfectly valid for the new strip while strip still names the old one, and a run of the old one is then accepted with the new one's rectangles.

Take a 100 by 64 image, strip A with rows 0 to 16 and strip B with rows 16 to 32, both full width, and suppose the plug-in wants two extra rows on each side where the image has them. SetStripRects for A leaves a source of rows 0 to 18. GetBufferSizes for B then makes it rows 14 to 34. Running A today compares equal on all four edges, so the plug-in is told to produce rows 0 to 16 from a source described as 20 rows high instead of 18. With the new check, sizing B empties strip, and running A answers VrelSharpenErrOtherStrip, which is 713.

For the failure case, suppose SetStripRects for B answers VrelSharpenErrStripRects, which is 731, and the caller runs B regardless. Today r equals strip, so the comparison lets it through. Afterwards strip is empty at that point, and the run answers 713 before any picture is built.

I use an empty strip to mean that nothing is ready, because the header is not part of this change and a new flag would need a declaration there. The value is safe for this purpose: inside accepts only a rectangle with x0 below x1 and y0 below y1, so SetStripRects never gets as far as storing an empty one of its own accord. I let inside and run share one isEmpty helper, so the acceptance rule and the mark cannot drift apart.

Emptying strip is not enough without a matching test in run. A caller can pass a rectangle of 0, 0, 0, 0, and that equals an emptied strip on every edge. The same hole exists today before the first SetStripRects call, since the member starts out zeroed. So run has to ask whether strip is empty before it asks whether the two rectangles are the same. Both answers lead to VrelSharpenErrOtherStrip, which callers already have to handle for a mismatched strip, so no new status is needed.

In SetStripRects I empty strip just before the plug-in call and set it only after alignSource has run and the result has been handed out. The plug-in receives the local r instead of the member. VxFiltRectanglesProc takes that argument as a non-const pointer, so r loses its const, and assigning strip from r afterwards keeps whatever value the plug-in leaves there, just as passing the member directly does now.

I considered having SetStripRects collect the plug-in's answer in local rectangles and copy them over on success, which would keep the previous strip runnable after a failure. I decide against it. The plug-in probably remembers something from its own last rectangles call, and I would have to check that before claiming the older strip is still good. Besides, after A is prepared and B fails, running A is refused today because strip names B, so refusing it afterwards changes nothing for that caller.

A strip outside the image is a different matter. That refusal comes before any member is written, so A's rectangles are intact and A may still be run. The emptying therefore has to sit after the inside check. Moving it to the top of the function would look tidier, but it would turn a sequence that works today into an error.

GetBufferSizes needs similar care. Always emptying strip there would be simple, but sizing the very strip that is already prepared gives rectangles for that same strip, so running it afterwards is consistent and works today. I therefore empty strip only when the measured rectangle differs. The comparison has to come before the measuring call, because that call also gets r by a non-const pointer.

Setup clears only setUp at present. SetStripRects tests stripHeight, not setUp, so after a second Setup, accepted or refused, the old sizes still let it proceed, although they belong to the earlier image and flags. Clearing stripHeight and strip alongside setUp makes it answer VrelSharpenErrNoSizes, and a run answers VrelSharpenErrOtherStrip. The library itself calls Setup on a filter it has just made, where both members are already at their initial values, so this closes a gap in the class without altering how filters are created.

The exported functions forward GetBufferSizes, SetStripRects and the two strip calls separately, so the order of those calls is in the hands of the outside caller, and the filter is the right place to enforce it. For the usual order, which is sizes once and then rectangles and a run for each strip, every SetStripRects success sets strip to the requested rectangle and the comparison passes as before. Running the same strip twice also still passes, because run only reads strip. The comment at the top of the file has to mention strip as well, since it currently credits only setUp and stripHeight with refusing steps out of order.

Tests should use a table of fake procedures whose rectangles entry can be told to fail. They should pin down that a run after a failed SetStripRects answers 713 without process being called, that sizing B after preparing A blocks A, and that sizing A again does not. They should also cover a zero rectangle before any SetStripRects, an outside strip that leaves A runnable, and a second Setup that makes SetStripRects answer 728. An ordinary two-strip sequence should run next to these, to show that both strips still reach process with their own rectangles.

@@ -2,8 +2,11 @@
  * Drives a sharpening plug-in through its table of procedures, strip by strip, on 16-bit
  * three-channel pictures. The calls go in order: Setup, GetBufferSizes, then for each strip
  * SetStripRects followed by Strip or StripWithProgress. Each step leaves its rectangles in members
- * that the next one uses, and setUp and stripHeight refuse a step whose forerunner has not
- * succeeded. The plug-in's own strip is opened while sizing and stays open until endStrip.
+ * that the next one uses, and three members refuse a step whose forerunner has not succeeded:
+ * setUp guards the sizing, stripHeight guards SetStripRects, and stripHeight and strip together
+ * guard the run. The member strip names the strip that source, second, work and alignedSource were
+ * worked out for; it is empty while they belong to no strip that may be run. The plug-in's own
+ * strip is opened while sizing and stays open until endStrip.
  */
 #include "SharpenFilter.h"
 
@@ -27,6 +30,17 @@
     return live;
 }
 
+// No accepted strip is empty, so an empty SharpenFilter::strip can stand for "no strip is ready".
+bool isEmpty(const PSFRect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Compares the edges and not just the size: two strips of equal size at different places have
+// different source rectangles.
+bool sameRect(const PSFRect& a, const PSFRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 PSFPlane plane(int32_t columns, int32_t rows, int32_t rowStep, void* data) {
     return PSFPlane{columns, kPixelBytes, rows, rowStep, PSFSample16b, data};
 }
@@ -71,6 +85,11 @@
     // Cleared first, so a refused set-up also withdraws an earlier one and GetBufferSizes fails
     // until a new one succeeds.
     setUp = 0;
+    // The sizes and the strip's rectangles were worked out for the earlier image and flags, so they
+    // are withdrawn as well: SetStripRects and run fail until GetBufferSizes has succeeded under the
+    // new set-up.
+    stripHeight = 0;
+    strip = PSFRect{};
     if (!imageRect) return VrelSharpenErrNullArgument;
     // Two bits are defined: bit 0 asks for a source rectangle on even coordinates, bit 1 is only
     // stored here.
@@ -114,7 +133,7 @@
 // Accepts a rectangle only if it is not empty and lies wholly within the image; touching the edges
 // is allowed.
 bool SharpenFilter::inside(const PSFRect& r) const {
-    return r.x0 >= image.x0 && r.y0 >= image.y0 && r.x1 <= image.x1 && r.y1 <= image.y1 && r.x0 < r.x1 && r.y0 < r.y1;
+    return !isEmpty(r) && r.x0 >= image.x0 && r.y0 >= image.y0 && r.x1 <= image.x1 && r.y1 <= image.y1;
 }
 
 // Widens the source outwards to even coordinates, so 3,4,10,11 becomes 2,4,10,12. Returns 1 if any
@@ -153,6 +172,10 @@
     endStrip();
     if (!procs.stripBegin || procs.stripBegin(plugIn, &image) != VxFiltSuccess) return VrelSharpenErrStripBegin;
     inStrip = 1;
+    // Measuring overwrites the rectangles of a strip that SetStripRects prepared earlier, so that
+    // strip may no longer be run. If the measured strip is the prepared one, the rectangles still
+    // belong to it and it stays ready. Compared before the call, which may write to r.
+    if (!sameRect(strip, r)) strip = PSFRect{};
     if (procs.rectangles(plugIn, &source, &second, &work, &r, &rectanglesFlag, 1, 0) != VxFiltSuccess)
         return VrelSharpenErrSizeRects;
     endStrip();
@@ -186,17 +209,21 @@
 VrelSharpenStatus SharpenFilter::SetStripRects(const FilterRect* stripRect, FilterRect* sourceOut) {
     if (!stripRect || !sourceOut) return VrelSharpenErrNullArgument;
     if (stripHeight == 0) return VrelSharpenErrNoSizes;
-    const PSFRect r = SwapRect(*stripRect);
+    PSFRect r = SwapRect(*stripRect);
+    // A strip refused here has changed no member, so one prepared before it can still be run.
     if (!inside(r)) return VrelSharpenErrStripOutside;
-    // run compares its rectangle with this member, so each strip needs its own SetStripRects call
-    // first.
-    strip = r;
-    if (procs.rectangles(plugIn, &source, &second, &work, &strip, &rectanglesFlag, 1, 0) != VxFiltSuccess)
+    // From here on the earlier rectangles are lost, and a failing plug-in may leave them partly
+    // written. The member stays empty until all of them are known to belong to the new strip.
+    strip = PSFRect{};
+    if (procs.rectangles(plugIn, &source, &second, &work, &r, &rectanglesFlag, 1, 0) != VxFiltSuccess)
         return VrelSharpenErrStripRects;
     // The caller receives the aligned rectangle because its source planes must be laid out to that
     // width; run derives the row step from it.
     alignSource();
     *sourceOut = UnswapRect(alignedSource);
+    // run compares its rectangle with this member, so each strip needs its own successful
+    // SetStripRects call first.
+    strip = r;
     return VrelSharpenOK;
 }
 
@@ -207,8 +234,9 @@
                                      VxFiltProgressProc progress, void* user, VxFiltStatus& answered) {
     if (!workBuffer || !stripRect || !destination || !sourcePlanes) return VrelSharpenErrNullArgument;
     const PSFRect r = SwapRect(*stripRect);
-    if (stripHeight == 0 || r.x0 != strip.x0 || r.y0 != strip.y0 || r.x1 != strip.x1 || r.y1 != strip.y1)
-        return VrelSharpenErrOtherStrip;
+    // The empty test is needed besides the comparison: a caller's all-zero rectangle would equal the
+    // emptied member and pass for a prepared strip.
+    if (stripHeight == 0 || isEmpty(strip) || !sameRect(r, strip)) return VrelSharpenErrOtherStrip;
     for (const VrelSharpenPlanes* p : {sourcePlanes, destination})
         for (void* data : p->plane)
             if (!data) return VrelSharpenErrNullPlane;
